Removing a named folder from the application's support folder stops at the first entry that cannot be deleted. One read-only subfolder is enough to leave behind files that could have been deleted without trouble, and which ones remain depends on the order in which the directory is read. The librarian clears its copy folder this way, so stale items can stay there. Removal should take away everything that can be deleted and leave just the entries that resist, along with the folders that hold them. Failures stay silent, and symbolic links must still not be followed.

For anything that is not a symbolic link, `removeAppSupportFolder` ends in a single call to `std::filesystem::remove_all(folder, error)` and then drops the `error_code`. The usual standard library implementations of `remove_all` return as soon as one deletion fails. The ignored error therefore does not mean "skip this entry and go on". It means that the rest of the tree is left where it is, and nobody hears about it.

Take a folder `Copies` that holds `a.preset`, `b.preset` and a subfolder `locked` with mode 0555, which in turn holds `x.preset`, and a process that does not run as root. Deleting `x.preset` fails because `locked` is not writable. If the directory happens to list `locked` first, the present call removes nothing at all, and both `a.preset` and `b.preset` survive. If `locked` comes last, both of them are gone. The same folder gives different results depending on an order that the caller does not control.

This matters because the librarian uses the function to clear its copy folder, and it creates a folder of the same name for its transfers. Leftovers can then probably mix with the next set of items. The function reports nothing, so the caller cannot react, and the best it can do is to remove as much as possible.

I keep `remove_all` as the first attempt, now inside a helper called `removeTree`. When it succeeds, the helper returns at once, so the ordinary case does the same work as today. When it fails, the helper checks that the path is a real directory, lists its entries, calls itself for each of them, and finally tries to remove the directory itself. For `Copies`, both preset files go in either order, and what remains is `Copies/locked/x.preset` with its two parent folders. The last `remove` fails in that case because the folder is not empty, which is expected. It is still worth trying, since the second round may get rid of an entry that failed the first time, and then the folder can go too.

I considered making the locked folders writable before deleting. That would clear more, but it changes permissions that somebody may have set on purpose, and it goes beyond the need here. Calling `remove_all` once for each direct child would be shorter, but a resisting entry two levels down would still protect its own siblings. Descending only where a deletion failed handles each level the same way, and the repeated attempts stay limited to the branches that hold a problem.

Symbolic links need care, because the helper now opens directories itself. `remove_all` deletes a link and not its target. Before descending, I use `symlink_status`, which describes the entry itself, so a link that could not be deleted does not count as a directory and the helper returns. The branch in `removeAppSupportFolder` that deletes a link standing under the requested name stays as it is.

The entries are collected in a vector before any of them is deleted, because deleting from a directory while iterating over it leaves it open which entries the iterator still delivers. This needs `<vector>`. The listing uses the `error_code` forms of the iterator's constructor and of `increment`, so a directory that cannot be read gives an empty list or a partial one, and no filesystem error is thrown. The comment at the top of the file also gets a sentence about this behaviour, since "failures are ignored" can be read either way.

A test should put a 0555 subfolder with a file in it between several ordinary files and subfolders, remove the parent, and check that only the locked branch is left. One more level of nesting would pin down the descent. A link inside the parent that points to an outside folder should disappear while that folder keeps its content. The test has to be skipped for root, which ignores these permission bits, and it must restore the permissions before it cleans up. With few siblings, the present code can pass by a lucky listing order, so two locked subfolders among many files make a firmer check.

@@ -2,12 +2,14 @@
  * Finds the application's support folder, creates and removes named folders directly inside it,
  * and loads views from interface files. The base folder is looked up on first use and then kept,
  * guarded by a mutex, until it is replaced or reset. Folder names pass one check before any path
- * is built, and an empty path stands for refusal throughout.
+ * is built, and an empty path stands for refusal throughout. Removing a folder goes on past an
+ * entry that cannot be deleted and takes away the rest.
  */
 #include "PlatformUtils.h"
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Nib.h"
 #include "View.h"
@@ -32,6 +34,36 @@
     const auto base = PlatformUtils::applicationDocumentsDirectory();
     if (base.empty()) return {};
     return base / name;
+}
+
+// The paths of a folder's direct entries; those read so far when reading the folder fails.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes as much of a tree as can be deleted. remove_all gives up at the first entry that it
+// cannot delete, so after a failure each entry is tried by itself, and what stays is only the
+// entries that resist and the folders that hold them.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // symlink_status again looks at the entry itself, so a link that could not be deleted is
+    // never entered.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_directory(status)) return;
+    // The entries are listed before the first one goes: deleting while iterating leaves it open
+    // which of the others the iterator still delivers.
+    for (const auto& entry : entriesOf(path)) removeTree(entry);
+    // Succeeds when the second round got everything; otherwise the folder isn't empty and stays.
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
         std::filesystem::remove(folder, error);
         return;
     }
-    // remove_all removes links inside the folder without following them.
-    std::filesystem::remove_all(folder, error);
+    // Links inside the folder are removed without following them, and an entry that cannot be
+    // deleted doesn't keep the others.
+    removeTree(folder);
 }
